Designers editing layouts in a windowed run have to switch back to the game and press F5 after each save before they see the result. Let F6 turn automatic reloading on and off, so that while it is on, a layout saved under the assets' layouts folder shows up within about half a second. It should start off, log each switch, and leave F5 working as it does now.

The frame loop has one live-editing hook: when a window is open and `Input::GetKeyDown(KeyCode::F5)` is true, it calls `game::GameLayouts::ReloadActiveScene(assets)`. The comment above it says a designer edits a layout's file and sees it at once, but that is only true after a key press in the game window. Someone nudging a panel by a few units at a time has to change focus on every attempt. Nothing in the loop looks at the files themselves.

The reload is already the right operation. It reads the active scene's layouts and the common ones again, and a broken file is logged and changes nothing. What is missing is a second trigger for it. I add a small `LayoutWatch` next to the other file-local helpers. It keeps the newest write time found under `assets / "layouts"` and reports when that time differs. Polling through `std::filesystem` is enough here and adds no platform API. A system file-notification interface would react sooner, but it needs descriptors and a watch per folder, which is too much for a designer's aid.

I make it opt-in because a rebuilt screen starts afresh and because a player's run has no reason to walk the folder. F6 sits beside F5, though I still have to check that no other code uses that key. Switching the watch on records the current newest time, so older saves do not cause a reload. While it is on, frame time accumulates and the folder is walked only once 0.5 seconds have built up, which is roughly every thirty frames at 60 frames a second. The walk takes regular files only and skips names starting with a dot, because some editors keep swap files there and those would reset the screen while the designer is still typing. File system errors go into an `error_code`, so a file that vanishes during a save cannot throw out of the frame loop.

Suppose the newest layout was written at 12:00:00, F6 is pressed at 12:00:05 and a file is saved at 12:00:10. Under the present lines F6 does nothing, and the old panel stays until someone presses F5. With the watch on, the stored time is 12:00:00, the next look finds 12:00:10, and the scene reloads once. Later looks find 12:00:10 again and do nothing. If the watch is off, the same save has no effect and F5 behaves as before.

Comparing one newest time has two modest costs. Pressing F5 right after a save, with the watch on, rebuilds the panels a second time at the next look. A file restored with an old timestamp can go unnoticed, and F5 still covers that. A headless run never reaches the new branch, because it sits behind the `windowed` check. A manual check in a window should cover a save with the watch on, a save with it off, and a save made just before switching it on.

@@ -48,6 +48,50 @@
   }
   return NITRO_SOURCE_ASSETS;
 }
+
+// Tells when a layout file was saved. Off until toggled, so a player's run
+// never walks the folder.
+class LayoutWatch {
+ public:
+  explicit LayoutWatch(const fs::path& folder) : folder_(folder) {}
+
+  // Returns whether it is on now; only saves from here on count.
+  bool Toggle() {
+    on_ = !on_;
+    sinceLook_ = 0;
+    if (on_) newest_ = NewestSave();
+    return on_;
+  }
+  // Call once a frame; true when a look finds a new save.
+  bool SawSave(double frameTime) {
+    sinceLook_ += frameTime;
+    if (!on_ || sinceLook_ < kLookSeconds) return false;
+    sinceLook_ = 0;
+    const fs::file_time_type before = newest_;
+    newest_ = NewestSave();
+    return newest_ != before;
+  }
+
+ private:
+  static constexpr double kLookSeconds = 0.5;
+
+  // Hidden files are left out: editors keep their swap files there.
+  fs::file_time_type NewestSave() const {
+    fs::file_time_type newest = fs::file_time_type::min();
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder_, ec), end; it != end; it.increment(ec)) {
+      std::error_code gone;  // a file may vanish while an editor saves it
+      if (!it->is_regular_file(gone) || it->path().filename().native().front() == '.') continue;
+      newest = std::max(newest, it->last_write_time(gone));
+    }
+    return newest;
+  }
+
+  fs::path folder_;
+  fs::file_time_type newest_ = fs::file_time_type::min();
+  double sinceLook_ = 0;
+  bool on_ = false;
+};
 
 }  // namespace
 
@@ -195,6 +239,7 @@
     world.FlushSceneLoad();
     LevelLaunch::Start(options);
 
+    LayoutWatch layoutWatch(assets / "layouts");
     const bool scripted = !options.script.empty();
     // The script reads the world after each frame, so its first line sees
     // the menu's first frame done (screens shown, managers started).
@@ -203,8 +248,15 @@
       if (windowed && !windowed->BeginFrame()) break;  // the window was closed
       world.Step(windowed ? windowed->FrameTime() : world.headlessFrameTime());
       if (Application::quitRequested()) break;
-      // A designer edits a layout's file and sees it at once.
-      if (windowed && Input::GetKeyDown(KeyCode::F5)) game::GameLayouts::ReloadActiveScene(assets);
+      // A designer edits a layout's file and sees it on F5, or soon after
+      // each save while F6 has the watch on.
+      if (windowed) {
+        if (Input::GetKeyDown(KeyCode::F6)) {
+          Debug::Log(layoutWatch.Toggle() ? "Automatic layout reload on" : "Automatic layout reload off");
+        }
+        const bool saved = layoutWatch.SawSave(windowed->FrameTime());
+        if (saved || Input::GetKeyDown(KeyCode::F5)) game::GameLayouts::ReloadActiveScene(assets);
+      }
       if (scripted) {
         const ScriptRunner::State state = runner.Advance();
         if (state == ScriptRunner::State::Failed) {
